The four push_back benchmarks, for `orvane::array` and `std::vector` with int and string elements, each carry their own copy of the same timing loop, result sink and item count. The array and vector figures are only comparable while those copies agree, and nothing keeps them in step. We want the measured procedure to exist once, so that the benchmarks differ only in the container and the elements they append. Benchmark names, element values and the processed-item count must stay as they are, and the appends must still copy from existing objects as today.

The four functions `BM_array_push_back_int`, `BM_vector_push_back_int`, `BM_array_push_back_string` and `BM_vector_push_back_string` share one procedure. Each reads `count` from `state.range(0)`, builds an empty container per iteration, appends `count` elements, passes the address of the first element to `DoNotOptimize` and reports `state.iterations() * count` items. They differ in three ways only: the container type, the value appended, and the use of `begin()` for the array against `data()` for the vector.

That repetition matters more here than in ordinary code, because the point of these functions is a comparison. If someone adds a `ClobberMemory` call or a `reserve` to one body and forgets its counterpart, both still compile and still print plausible figures, but the figures no longer measure the same thing. Nothing in the present code guards against that, so I want one loop that all four functions run.

The shared part becomes a function template, `run_push_back`, with the container type as an explicit template argument and the source of elements as a callable. I need the callable because the two element kinds get their values differently: the int benchmarks append the loop index `i`, while the string benchmarks append the same `value` every time. One template per element kind would also remove the array and vector duplication, but it would leave two copies of the timing loop, which is the part I most want to have once.

I keep the four named functions as thin wrappers instead of registering template instances directly. Google Benchmark takes the displayed name from the registered function, so direct template registration would change the names, and any saved results or filters that rely on them would stop matching. With the wrappers in place, whatever registers these functions needs no change.

The callable has to return a reference, and this is the subtle point. Today `v.push_back(i)` passes an lvalue, so `std::vector` selects its `const T&` overload. A lambda returning a plain `int` would hand over an rvalue and select the `T&&` overload instead. For strings, returning by value would be worse: each append would also create and destroy a temporary `orvane::string`, adding a reference count increment and decrement to the measured work. So the int lambda takes `const int&` and returns the same reference, and the string lambda returns a reference to the captured `value`.

The result sink needs one expression that fits both containers. `orvane::array` has `begin()` returning a raw pointer but no `data()`, while the vector's `begin()` returns an iterator. Writing `&*items.begin()` gives a plain element pointer in both cases, equal to what `a.begin()` and `v.data()` yield now. It is only valid for a non-empty container, since dereferencing `begin()` of an empty vector is undefined. The benchmark sizes therefore have to stay above zero, and I record that in a comment next to the expression because someone adding a size of 0 would otherwise trip over it.

Take `count` equal to 16 in `BM_array_push_back_int`. Today one iteration appends 0 to 15 to an empty `orvane::array<int>`, whose capacity goes through 1, 3, 6, 10 and 16, and the benchmark reports 16 items per iteration. Through `run_push_back<orvane::array<int>>` the lambda returns each index unchanged, so the same 16 values are appended, the container grows through the same steps, and the item count is still `state.iterations() * 16`. In `BM_vector_push_back_string` with the same count, the present loop copies `value` 16 times; the new one does too, because each call of the lambda refers to that one object.

The cost to watch is the call through the lambda inside the timed loop. Because the callable's type is a template parameter and not a function pointer, an optimised build should inline it, leaving the same loop as before. An unoptimised build would pay an extra call per element, but the array and the vector would pay it equally, and such a build is no sensible basis for these figures anyway. The string `value` is still created before the loop starts, so its construction stays outside the measured time.

There is no behaviour here that a unit test would naturally pin down. The useful check is to build the benchmark program, compare its list of names before and after, and run all four functions in an optimised build at a small and a large size. The names must be identical, and the figures should agree within ordinary noise. A consistent shift in only one container would suggest that the element reference or the overload choice is not what I intend.

@@ -18,58 +18,46 @@
 
 namespace
 {
-void BM_array_push_back_int(benchmark::State& state)
+// The measured procedure, the same for every container and element type.
+// element_at(i) returns a reference to the value to append, so push_back
+// always copies from an lvalue and no temporary element is timed.
+template <typename container, typename element_source>
+void run_push_back(benchmark::State& state, element_source element_at)
 {
     const int count = int(state.range(0));
     for(auto _ : state)
     {
-        orvane::array<int> a;
+        container items;
         for(int i = 0; i < count; i++)
-            a.push_back(i);
-        benchmark::DoNotOptimize(a.begin());
+            items.push_back(element_at(i));
+        // Needs a first element: the registered sizes are all above zero.
+        benchmark::DoNotOptimize(&*items.begin());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_array_push_back_int(benchmark::State& state)
+{
+    run_push_back<orvane::array<int>>(state, [](const int& i) -> const int& { return i; });
+}
+
 void BM_vector_push_back_int(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    for(auto _ : state)
-    {
-        std::vector<int> v;
-        for(int i = 0; i < count; i++)
-            v.push_back(i);
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    run_push_back<std::vector<int>>(state, [](const int& i) -> const int& { return i; });
 }
 
 void BM_array_push_back_string(benchmark::State& state)
 {
-    const int count = int(state.range(0));
     const orvane::string value("a text long enough to live on the heap");
-    for(auto _ : state)
-    {
-        orvane::array<orvane::string> a;
-        for(int i = 0; i < count; i++)
-            a.push_back(value);
-        benchmark::DoNotOptimize(a.begin());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    run_push_back<orvane::array<orvane::string>>(
+        state, [&value](int) -> const orvane::string& { return value; });
 }
 
 void BM_vector_push_back_string(benchmark::State& state)
 {
-    const int count = int(state.range(0));
     const orvane::string value("a text long enough to live on the heap");
-    for(auto _ : state)
-    {
-        std::vector<orvane::string> v;
-        for(int i = 0; i < count; i++)
-            v.push_back(value);
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    run_push_back<std::vector<orvane::string>>(
+        state, [&value](int) -> const orvane::string& { return value; });
 }
 } // namespace
 
